A damaged or cut-off RTF file gets its notes mixed up with its body. If the input ends inside a header, footnote, comment or field instruction group, the text of that group stays in the body instead of going to its own section. A damaged hex escape such as `\'4}` also swallows the closing brace, so the text after a footnote is taken into the footnote. Please keep captured text apart from the body in both cases, and keep later lines in the body when a field instruction never closes. The comparison relies on that separation.

The scanner writes captured text, such as a footnote, into the same string as the body and cuts it out later. The only place that does the cutting is close_group(), which runs on a closing brace. There the text from capture_start onwards is copied into sides_ under its kind, and the body is resized back to capture_start. For well-formed input this is enough, because every capture has a brace that ends it.

When the input stops early, that brace never comes. run() steps to the end of the input and calls text_.finish(), and then it is done. Nobody looks at the groups that are still open, so the captured text simply remains part of the body. The result is still text, and nothing signals that a note has been glued onto the sentence before it.

Take the input {\rtf1 Total{\footnote See annex, cut off right there. Under the present lines the string held by text_ ends as "TotalSee annex", and sides_ gets nothing for the footnote. With the new lines, the end of the input closes the footnote group, sides_[1] receives "See annex" and a line end, and the body is "Total". That is what the same document gives when its braces are complete.

The second weakness is in hex_escape(). It moves pos_ on by four bytes, or to the end of the input, whatever the two bytes after the quote are. The comment there says this is meant for bytes that are not hexadecimal. It makes no exception for a brace or a backslash, although those bytes carry the structure of the file. Losing a closing brace there does more harm than losing a character.

With {\rtf1 Total{\footnote See\'4}due}, the digits view holds "4}" today, so the brace that should end the footnote is passed over. The last brace then closes the footnote group, and the side text becomes "Seedue" while the body is only "Total". With the new lines the digits view is just "4" and the brace is read as a brace. The footnote is "See", and the body is "Totaldue".

For the escape I shorten the digits at the first backslash or brace and advance by two plus whatever is left. A valid escape is unaffected, since no hexadecimal digit is one of those three bytes. Other wrong bytes, as in \'zz, are still passed over together with the escape. I considered consuming only real hexadecimal digits, but that would put "zz" into the text, which is a different result for input whose structure is not in danger.

Because the position is set before the fallback check, the same protection applies when the escape is a substitute after a Unicode word. It still counts as one fallback unit, whether it is whole or damaged. The new position also cannot run past the input, because digits is a view into it and its length is what is really there. A damaged escape still writes no character, provided the later code keeps rejecting fewer than two digits; I expect it does, but I have to confirm that.

For the unclosed groups, the simplest idea would be to feed imaginary closing braces through close_group(). That nearly works, but close_group() cannot tell a real brace from a missing one, and I want that difference for field instructions. So I split the cutting into cut_capture(), which takes the group and whether it was really closed. close_group() passes true, and a new close_open_captures() passes false.

Field instructions need the distinction because their text does not reach the output as it stands. The header of this reader promises "[link] " lines, so an instruction that is not a link is probably dropped when the sections are built. If such a group never closes and body text follows it, cutting everything up to the end would lose that body text. For that kind alone, an unclosed capture therefore ends at the first line end, and the rest stays in the body.

An example is {\rtf1 a{\field{\*\fldinst PAGE\par b, again without closing braces. Today the body is "aPAGE" followed by a line end and "b". With the new lines "PAGE" goes to sides_[3], and the body keeps "a", the line end and "b". Text on the same line as an unclosed instruction still goes with it. I accept that, because nothing at this point marks where the instruction should have stopped.

Headers, footnotes and comments do not need that rule. Their text appears in its own section, so taking everything up to the end of the input loses nothing, even though later body text may land in the note if several braces are missing. When a file is merely cut off, nothing follows the open group, and the whole remainder really is its text. Stopping at the first line there would split an ordinary note of two paragraphs.

The order at the end of run() matters. RtfText says that finish() flushes what waits and turns a lone high surrogate into U+FFFD. If the capture were cut first, a half pair at the end of a footnote would be written into the body afterwards. So finish() stays first and close_open_captures() follows it. For the same reason, the flush in close_group() stays ahead of its cut and is not needed in the shared function.

The loop in close_open_captures() runs only while kinds_ is not empty and depth() is above 1. A file of nothing but opening braces, which the tests already cover, has no open capture and so costs nothing extra. The depth condition respects the requirement on GroupStack::close(). It also means that a capture word outside all braces keeps its text in the body as today, because there is no group to end.

Tests should pin down the cut-off footnote and the \'4} case, each with the section text and the body checked together. A field instruction that is cut off inside its link target should give a link line, and one followed by another line should keep that line in the body. I would also keep \'zz as a check that ordinary wrong digits are still passed over. The comments on the scan and on Group::capture name the closing brace as the only end of a capture, so they have to mention the end of the input as well.

@@ -3,8 +3,8 @@
  * handles one token or run of text at a time; braces open and close groups, whose state decides
  * whether text is written and in which encoding. Headers, footers, notes, comments and field
  * instructions are first written to the same text as the body, then cut out into side texts when
- * their group closes. result() has to follow run(), since it joins the finished body with those
- * side texts.
+ * their group closes, or at the end of the input if it never does. result() has to follow run(),
+ * since it joins the finished body with those side texts.
  */
 #include "formats/office/rtf/strip_rtf.hpp"
 
@@ -27,8 +27,8 @@
 // The state of one open group. Runs of equal states share one entry of the stack, so that a
 // file of nothing but opening braces stays small.
 struct Group {
-  // Set on the group whose closing brace cuts out the captured text; inner groups do not inherit
-  // it.
+  // Set on the group whose end cuts out the captured text, be it a closing brace or the end of the
+  // input; inner groups do not inherit it.
   bool capture = false;
   std::size_t capture_start = 0;
   std::int64_t uc = 1;
@@ -203,6 +203,10 @@
 // directly.
 constexpr int capture_kinds = 4;
 
+// The kind that meaning_of() gives for \fldinst. Its text is not shown as it stands, so a capture
+// of this kind that never closes must not take body text with it.
+constexpr int field_instruction_kind = 3;
+
 class Scanner {
  public:
   // The font table is read ahead of the scan, which itself skips the table's group. The scanner
@@ -212,7 +216,10 @@
 
   void run() {
     while (pos_ < input_.size()) step();
+    // Half a surrogate pair that still waits belongs to the open capture, if there is one, so it is
+    // written before that capture is cut out.
     text_.finish();
+    close_open_captures();
   }
 
   std::string result();
@@ -249,6 +256,9 @@
 
   void step();
   void close_group();
+  void close_open_captures();
+  // `closed` tells whether a brace ended the group, rather than the end of the input.
+  void cut_capture(const Group& group, bool closed);
   void hex_escape();
   void control_symbol(char symbol);
   void control_word();
@@ -312,26 +322,51 @@
   if (!closed.capture) return;
   // Waiting bytes belong to the captured text and must be in it before it is measured.
   text_.flush_bytes();
+  cut_capture(closed, true);
+}
+
+// Stands in for the closing braces that a cut-off input lacks. Otherwise the text of an open
+// header, note, comment or field instruction would stay in the body.
+void Scanner::close_open_captures() {
+  // Groups are closed only as far as the open capture. A capture word outside all braces has no
+  // group to close, and its text stays in the body.
+  while (!kinds_.empty() && groups_.depth() > 1) {
+    const Group group = groups_.close();
+    if (group.capture) cut_capture(group, false);
+  }
+}
+
+// Moves the captured text from the body to the side text of its kind.
+void Scanner::cut_capture(const Group& group, bool closed) {
   const int kind = kinds_.empty() ? 0 : kinds_.back();
   if (!kinds_.empty()) kinds_.pop_back();
   std::string& text = text_.text();
-  const std::size_t start = std::min(closed.capture_start, text.size());
-  const std::string_view captured = encodings::trim_unicode_white_space(std::string_view(text).substr(start));
+  const std::size_t start = std::min(group.capture_start, text.size());
+  std::size_t end = text.size();
+  // Without its brace, a field instruction may have run on into the body. It is taken to end with
+  // its line, so that the lines after it are not lost.
+  if (!closed && kind == field_instruction_kind) end = std::min(end, text.find('\n', start));
+  const std::string_view captured =
+      encodings::trim_unicode_white_space(std::string_view(text).substr(start, end - start));
   if (!captured.empty()) {
-    // The captured view points into the body text, so it is copied before resize() below cuts that
-    // text off. The line end keeps two captures of one kind apart.
+    // The captured view points into the body text, so it is copied before erase() below removes
+    // that text. The line end keeps two captures of one kind apart.
     sides_[kind].append(captured);
     sides_[kind].push_back('\n');
   }
-  text.resize(start);
+  text.erase(start, end - start);
 }
 
 void Scanner::hex_escape() {
-  const std::string_view digits = input_.substr(pos_ + 2, 2);
-  // Four bytes are passed even when the digits turn out not to be hexadecimal; near the end of the
-  // input the step is cut short.
-  pos_ = std::min(pos_ + 4, input_.size());
-  // A whole escape counts as one fallback unit.
+  std::string_view digits = input_.substr(pos_ + 2, 2);
+  // In a damaged escape, a brace or backslash may stand where a digit should. It keeps its own
+  // meaning, so the escape ends before it: \'4} passes over the 4, and the brace still closes its
+  // group.
+  digits = digits.substr(0, digits.find_first_of("\\{}"));
+  // Other bytes are passed even when they turn out not to be hexadecimal; near the end of the input
+  // there may be fewer than two.
+  pos_ += 2 + digits.size();
+  // An escape counts as one fallback unit, whether it is whole or damaged.
   if (fallback_ > 0) {
     --fallback_;
     return;
